The stream fuzz target plays its input one line at a time, so the player's path for several lines read together is never fuzzed. That path reads all requests before it plays the first one, so a line may remove a target that a later line names. Every input should also be played with lines taken together, under the same checks, and should abort if the results differ from playing lines singly.

play_all asks lines.next for one stream::Line and hands it to player.play, so only the single-line overloads run. Both classes also have an overload for a span: Lines::next fills it with the lines that are already in memory, and Player::play takes at most kMostTogether lines, reads them all and then plays them. Reading ahead is where the two paths can drift apart, because a request is read before the lines in front of it have taken effect. Nothing in this target would notice that today.

The checks inside the loop are exactly what the second path needs as well, so I turn the loop body into a lambda called check and let both ways of playing call it. Its signature fits the callback that Player::play expects, and it always returns true, so a false result from the span overload is itself a reason to abort. Choosing the way of playing from a byte of the input would be cheaper, but it would change what existing inputs mean, and it would give nothing to compare with. Playing every input both ways costs about twice the playing time, and in return the single-line results serve as the reference.

Each way needs a repository in its initial state, because a stream adds and deletes targets. The process may hold only one repository at a time, so results_of builds one, plays the input, finishes the repository and returns the concatenated output before the next call begins. The PolicyFile can serve both runs: Repository and Player take it as const, and the check on the number of targets only reads file.targets.size(). The recorder inside Player allows one observer at a time, which also holds, since the player is gone when play_all returns.

How the bytes arrive matters too. The span overload of Lines::next waits for nothing but the first line, so with the small portions that Pieces is meant to imitate, a span would probably seldom hold more than one useful line. For the run with lines together, the reader therefore copies as much as the room allows. The comparison then also covers the splitting of the input, which should not affect any result. An empty input gives no lines and two empty strings, which are equal.

Take an input that deletes t in its first line and raises e on t in its second. Today there are two calls of player.play, and the event is played after t is gone. With the new lines that still happens, and then both lines also arrive in one span with got equal to 2, where the second request is read while t still exists. The outputs must match, including the error that the second line presumably gets. With 17 short event lines, the limit of 16 leads to a span of 16 and then a span of 1. Both inputs would make good seeds for the corpus.

@@ -1,7 +1,10 @@
-// Fuzzes streams: any bytes are lines that are played, or bad lines with a reason, and every result is JSON.
+// Fuzzes streams: any bytes are lines that are played, or bad lines with a reason, and every result is JSON. Lines that
+// are played together give the same results as one at a time.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "simulator/policy/load.h"
@@ -67,13 +70,13 @@
   size_t left_;
 };
 
-void play_all(PolicyFile &file, Repository &repository, stream::Lines &lines) {
+// Plays the lines one at a time or, if 'together', as many at once as the player takes. Returns all results.
+std::string play_all(PolicyFile &file, Repository &repository, stream::Lines &lines, bool together) {
   stream::Player player(file, repository);
   stream::JsonRenderer renderer(player.rules());
   stream::Totals totals(player.rules().size());
-  stream::Line line;
-  while (lines.next(line)) {
-    const stream::Played &played = player.play(line);
+  std::string results;
+  const auto check = [&](const stream::Played &played) {
     const bool is_event = played.error.empty() && played.request->is == stream::Request::Is::event;
     // A line's result has a happened record exactly when the line was an event without error; the
     // request is read only when there is no error.
@@ -85,20 +88,47 @@
     if (output.empty() != (played.error.empty() && !is_event)) std::abort();
     if (!output.empty() && !Json::accept(output)) std::abort();
     totals.count(counted(played));
+    results += output;
+    return true;
+  };
+  if (together) {
+    std::array<stream::Line, stream::Player::kMostTogether> some;
+    while (const size_t got = lines.next(some)) {
+      if (!player.play(std::span(some).first(got), check)) std::abort();
+    }
+  } else {
+    stream::Line line;
+    while (lines.next(line)) check(player.play(line));
   }
   // Targets are neither lost nor invented: with 1 target in the file, 2 added and 1 deleted by the
   // stream, the repository holds 2, and 2 + 1 = 1 + 2.
   if (repository.extent().targets + totals.deleted != file.targets.size() + totals.added) std::abort();
+  return results;
+}
+
+// Plays the bytes on a repository of their own, so that each way of playing begins with the targets of the file.
+std::string results_of(PolicyFile &file, std::span<const uint8_t> left, bool together) {
+  Repository repository(file);
+  if (!repository.build()) std::abort();
+  // Only lines that are in memory already are played together, so those bytes come at once.
+  const auto at_once = [&left](char *to, size_t room) {
+    const size_t got = std::min(room, left.size());
+    std::copy_n(left.data(), got, to);
+    left = left.subspan(got);
+    return got;
+  };
+  using Read = stream::Lines::Read;
+  stream::Lines lines(together ? Read(at_once) : Read(Pieces(left.data(), left.size())));
+  std::string results = play_all(file, repository, lines, together);
+  if (!repository.finish().empty()) std::abort();
+  return results;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   PolicyFile file = policy();
-  Repository repository(file);
-  if (!repository.build()) std::abort();
-  stream::Lines lines(Pieces(data, size));
-  play_all(file, repository, lines);
-  if (!repository.finish().empty()) std::abort();
+  const std::string one_at_a_time = results_of(file, {data, size}, false);
+  if (results_of(file, {data, size}, true) != one_at_a_time) std::abort();
   return 0;
 }
